The light can be turned to a chosen azimuth and elevation, but the light tests here only cover it where the demo itself puts it. A turn the wrong way, or about the wrong point, would go unnoticed. Please add coverage showing that the demo's own angles give exactly its own placement, and that turning or raising the light moves its eye, direction and view as documented.

The light checks next to the shadow lookup use `lightProjectionMatrix() * lightViewMatrix()`, which is the light at its fixed place. `shadow_map_pass.h` also declares `placeLight(azimuth, elevation)` and an overload of `lightViewMatrix` that takes a `LightPlacement`. Neither needs a GL context, so both suit this kind of numeric test, yet neither is exercised here. A wrong sign in a rotation would move the shadows while these tests still passed.

The header states the contract precisely enough to derive expected values without reading the implementation. At `lightOwnAzimuth` and `lightOwnElevation` the placement is exactly the demo's own, so I compare `eye`, `target` and `towardsLight` with `EXPECT_EQ`. A tolerance there would hide a rotation by a tiny angle, which the word "exactly" rules out. At other angles, the direction and the view turn together about the target, so I use reference numbers worked out by hand, as the neighbouring tests do. Rebuilding the rotation with glm inside the test would risk repeating the very mistake it should catch.

The eye starts at (0, 15, 20) and the target is (0, 7, -15), so the offset between them is (0, 8, 35). An azimuth of 90 turns +z towards +x, which makes the offset (35, 8, 0) and the eye (35, 15, -15). The unit direction towards the light becomes (0.8, 0.6, 0). Today nothing here notices if the eye comes out at (-35, 15, -15); with the new case, the x component misses by 70 and the test fails. Raising the elevation by 30 degrees turns the offset to (0, 24.4282, 26.3109), so the eye is (0, 31.4282, 11.3109) and the unit direction is (0, 0.9196, 0.3928). This second case pins down the sign of the elevation, and also that the eye turns by the change in elevation. The eye's offset does not itself stand at 36.87 degrees, so using that angle directly for the eye would be wrong.

Two details affect how strict the checks can be. The header does not promise a length for a turned `towardsLight`, so I normalise it and compare only the direction. The constant 36.87 is atan(15 / 20) rounded to two places, which can shift a coordinate slightly depending on how the angle is applied. A tolerance of 0.0005 absorbs that and the rounding of the references, and is still far smaller than any real mistake in a rotation.

For the view overload, I check that the target lands at (0, 0, -35.9026, 1) in both turned cases. That is straight ahead of the light at the unchanged distance, the square root of 8 * 8 + 35 * 35. On its own it does not show that the overload uses the placement it is given, because the fixed view would put the target there too; to tell the two apart directly, I also check that the eye itself maps to the view's origin. The vector checks need a three-component counterpart of `expectVec4Near`, so I add one beside it with the same per-component message.

@@ -18,6 +18,10 @@
       EXPECT_NEAR(actual[c][r], columns[c][r], tolerance) << "column " << c << ", row " << r;
     }
   }
+}
+
+void expectVec3Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 void expectVec4Near(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
@@ -203,6 +207,40 @@
   EXPECT_NEAR((light * glm::vec4(0, 7, -15, 1)).z, 1.6230f, 0.00005f);
 }
 
+TEST(LightMatrices, OwnAnglesGiveExactlyTheOwnPlacement) {
+  const LightPlacement light = placeLight(lightOwnAzimuth, lightOwnElevation);
+  EXPECT_EQ(light.eye, lightEye);
+  EXPECT_EQ(light.target, lightTarget);
+  EXPECT_EQ(light.towardsLight, lightEye);
+}
+
+TEST(LightMatrices, TurnedLightSwingsAboutItsTarget) {
+  // The eye's offset from the target, (0, 8, 35), turned by hand and added to the target.
+  struct Case {
+    const char* what;
+    float azimuth;
+    float elevation;
+    glm::vec3 eye;
+    glm::vec3 direction;  // towards the light, of length 1
+  };
+  const Case cases[] = {
+      {"a quarter turn towards +x", 90, lightOwnElevation, {35, 15, -15}, {0.8f, 0.6f, 0}},
+      {"30 degrees higher", lightOwnAzimuth, lightOwnElevation + 30,
+       {0, 31.4282f, 11.3109f}, {0, 0.9196f, 0.3928f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LightPlacement light = placeLight(c.azimuth, c.elevation);
+    expectVec3Near(light.eye, c.eye, 0.0005f);
+    expectVec3Near(light.target, lightTarget, 0.0005f);
+    expectVec3Near(glm::normalize(light.towardsLight), c.direction, 0.0005f);
+    // The view has the eye at its origin and the target straight ahead, as far as before.
+    const glm::mat4 view = lightViewMatrix(light);
+    expectVec4Near(view * glm::vec4(c.eye, 1), {0, 0, 0, 1}, 0.0005f);
+    expectVec4Near(view * glm::vec4(lightTarget, 1), {0, 0, -35.9026f, 1}, 0.0005f);
+  }
+}
+
 TEST_F(SceneTable, ShadowLookupOfObjectOneMapsItsOriginIntoTheDepthMap) {
   const glm::mat4 lightMvp = objectLightMvp(objects[0].worldMatrix);
   expectVec4Near(shadowLookupMatrix(lightMvp) * glm::vec4(0, 0, 0, 1),
